The CSV benchmark leaves gaps in what it tells us. It times the summary and waveform CSVs but not the bar-graph CSV, which the service also writes for new events. The summary figure combines reading the events with writing the file, so a slower reader looks like a slower writer. The program also exits with success when it has just printed that a file was not written.

Please have it time the bar-graph CSV too, show the summary time without the reading next to the existing total, and exit with 1 if any CSV was not written.

The benchmark announces itself as the writing speed of the service's CSV files, but it covers only two of them. The service has three writers: the summary held in Summary_Csv, Write_Waveform_CSV and Write_Bar_CSV. The third is never called here, although a third of the summary's events are bar graphs. A slowdown in the bar-graph writer would therefore not show in this program's output.

The summary figure has a different problem. The timer t starts before Summary_Csv.open and is read after commit, so it spans Read_VX300_Event for all 1000 files as well as the rows. The printed text admits this with "(reading included)", but gives no means of separating the two. Reading involves opening and decoding each .VXZ file, so it probably accounts for a large part of the total. A change in the reader can then hide or imitate a change in the CSV code.

I want to keep the existing total, because it describes what a sweep costs and stays comparable with earlier output. So I time the reading with a second QElapsedTimer restarted around each Read_VX300_Event call, sum it in readingNs, and print the total followed by the total less that sum. Suppose the whole pass took 400 ms and the reads came to 300 ms: the present line prints only 400.0 ms, while the new one prints 400.0 ms and then 100.0 ms without reading. The remainder still includes setting Current_File and PDFName for each event, which is a few string operations and not worth a third timer.

The alternative would be to read all the events first and write the rows afterwards. That does not work with this design, because the row is written from the one event in memory, Event_Record, and the next read replaces it. Calling Write_Summary_Line repeatedly for a single event would avoid the reads, but it would no longer measure a folder with its mix of waveform and bar-graph events. Timing the reads inside the existing loop leaves the order of the work exactly as it is.

For the bar graph I need the same ten-run loop that the waveform CSV has. Copying it would give two loops and two print statements that can drift apart, so I move it into one function, timeEventCsv, which takes a label, the row count, the path and the writer. Write_Waveform_CSV and Write_Bar_CSV have the same signature, including the optional FileBatch pointer. A plain function pointer is enough, but default arguments do not carry through a pointer, so the call passes nullptr explicitly. That is the same value the default supplies today.

The waveform line keeps its wording: a 10 s event at 1024 samples per second still prints as 10240 rows with a mean in ms each. The row count is taken before the runs from Event_Record.measuredSamples(), which depends only on the record, and the writer has no reason to change that.

The bar-graph event comes from the fixture builder with its default BarSpec, written to its own file beside LONG.VXZ. I do not set a longer recording, so the figure stands for whatever the builder makes by default. Summary_Only is already "No" at that point, set for the waveform event, so the read decodes the interval records as well as the summary. Bar_Count holds the number of interval records decoded less one, so the row count has to add one: a Bar_Count of 59 means 60 rows. Printing the field directly would be off by one, and a short comment should say why the addition is there.

The exit status is the last part. At present, if commit returns false, the summary line ends with " (not written)" and the program still returns 0, so a script that runs it sees success beside a meaningless time. With the three results combined, the same failure returns 1. I do not stop at the first failure: timeEventCsv completes its ten runs and the remaining files are still timed, so one execution reports on all three files. A good run returns 0 as before.

I deliberately leave the 100 ms aim out of the exit status. It depends on the machine and its disk, and failing on it would make the result vary without any change in the code. What is worth checking is therefore stable: three result lines appear, the waveform line says 10240 rows, the second summary figure is no larger than the first, and the status is 0 when the files can be written. Making the Waveform folder unwritable should give 1 and the "(not written)" mark on both event lines. The comment at the top also has to change, since it describes only two files and says nothing about the exit status.

@@ -1,8 +1,10 @@
 // Writing speed of the service's CSV files: the summary CSV of a location
 // folder of 1000 .VXZ events from the fixture builder (two thirds waveform
 // events of 2 s at 1024 samples per second, one third bar-graph events),
-// read as the sweep reads events already reported, and the waveform CSV of
-// one 10 s event (10240 rows). Aim: the waveform CSV under 100 ms.
+// read as the sweep reads events already reported (timed with the reading and
+// without it), the waveform CSV of one 10 s event (10240 rows) and the
+// bar-graph CSV of one event. Aim: the waveform CSV under 100 ms. The exit
+// status is 1 when one of the files was not written.
 #include "marrowby/BackgroundEvent.h"
 #include "marrowby/CsvFiles.h"
 #include "marrowby/Globals.h"
@@ -21,6 +23,27 @@
 using namespace marrowby;
 namespace fx = vxfile::fixture;
 
+namespace {
+
+// Writes the CSV of the event in memory several times at path and prints the
+// mean time of a run; false when a run did not write the file.
+bool timeEventCsv(const char *what, int rows, const QString &path,
+                  bool (*write)(const QString &, platform::fs::FileBatch *))
+{
+    constexpr int Runs = 10;
+    bool written = true;
+    QElapsedTimer t;
+    t.start();
+    for (int k = 0; k < Runs; ++k)
+        written &= write(path, nullptr);
+    const double eachMs = double(t.nsecsElapsed()) / 1e6 / Runs;
+    std::printf("%s (%d rows): %.1f ms each%s\n", what, rows, eachMs,
+                written ? "" : " (not written)");
+    return written;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -36,21 +59,27 @@
 
     // The summary: each event read as its summary, then its row.
     Summary_Only = QStringLiteral("Yes");
-    QElapsedTimer t;
+    qint64 readingNs = 0; // the reads' part of the whole
+    QElapsedTimer t, reading;
     t.start();
     Summary_Csv.open(dir.path());
     int kind = 1;
     for (const QString &f : files) {
         Current_File = f;
         PDFName = f.left(f.size() - 4) + QStringLiteral(".pdf");
+        reading.start();
         Read_VX300_Event();
+        readingNs += reading.nsecsElapsed();
         Write_Summary_Line(kind);
         kind = 2;
     }
     Summary_Csv.close();
     const bool summaryWritten = Summary_Csv.commit();
-    std::printf("Summary CSV of %lld events (reading included): %.1f ms%s\n",
-                static_cast<long long>(files.size()), double(t.nsecsElapsed()) / 1e6,
+    const qint64 summaryNs = t.nsecsElapsed();
+    std::printf("Summary CSV of %lld events (reading included): %.1f ms, "
+                "without reading: %.1f ms%s\n",
+                static_cast<long long>(files.size()), double(summaryNs) / 1e6,
+                double(summaryNs - readingNs) / 1e6,
                 summaryWritten ? "" : " (not written)");
 
     // One waveform CSV of a 10 s event.
@@ -62,13 +91,19 @@
     Summary_Only = QStringLiteral("No");
     Read_VX300_Event();
     QDir().mkpath(dir.path() + QStringLiteral("/Waveform"));
-    constexpr int Runs = 10;
-    t.start();
-    bool waveformWritten = true;
-    for (int k = 0; k < Runs; ++k)
-        waveformWritten &= Write_Waveform_CSV(dir.path() + QStringLiteral("/Waveform/LONG.CSV"));
-    std::printf("Waveform CSV of a 10 s event (%d rows): %.1f ms each%s\n",
-                Event_Record.measuredSamples(), double(t.nsecsElapsed()) / 1e6 / Runs,
-                waveformWritten ? "" : " (not written)");
-    return 0;
+    const bool waveformWritten =
+        timeEventCsv("Waveform CSV of a 10 s event", Event_Record.measuredSamples(),
+                     dir.path() + QStringLiteral("/Waveform/LONG.CSV"), Write_Waveform_CSV);
+
+    // One bar-graph CSV, of the fixture builder's default event.
+    fx::BarSpec bars;
+    Current_File = dir.path() + QStringLiteral("/BARS.VXZ");
+    fx::writeFile(Current_File.toStdString(), fx::encode(fx::makeBarGraph(bars), fx::Kind::Vxz));
+    Read_VX300_Event();
+    // Bar_Count is the interval records decoded, less one; each is a row.
+    const int barRows = int(Event_Record.Bar_Count.toNumber()) + 1;
+    const bool barWritten =
+        timeEventCsv("Bar-graph CSV of an event", barRows,
+                     dir.path() + QStringLiteral("/Waveform/BARS.CSV"), Write_Bar_CSV);
+    return summaryWritten && waveformWritten && barWritten ? 0 : 1;
 }
